When many keys are set in one call on a translation or rotation attribute, the user is told about refusals frame by frame. A motion that starts before frame 0 gives one warning for every such frame. A layer that cannot hold keys, a deleted time node or a missing attribute is reported again for each frame, though the answer cannot change in between. A bulk keying should report its unusable frames together, with how many there are, and give a reason that holds for the whole run once. Keys at usable frames, and single keyings, must come out as they do today.

`AddLayeredKeys` takes a list of frames and a list of targets, and it starts by handing frames to `addOne`, which is the single keying. It has no view of the run as a whole before that. Every refusal is therefore discovered inside `AddLayeredKey`, once per frame, and any report of it is made to the user once per frame. For a single key that is right. For an imported motion it floods the user with the same sentence, and any other message is lost among the repeats. The motion import calls `AddTKeys` and `AddRKeys` for a joint, so the repeats probably multiply by the joints as well.

Two kinds of refusal are mixed here. One belongs to the frame: `RefusesKeyFrameQuietly` is true for a frame that is negative or not finite, and `RefusesKeyFrame` says so to the user. The other belongs to the attribute and the layer: the attribute does not exist, `IsKeyable` says no, `CanAddKeysInLayer` says no, or there is no curve yet and `RefusesWithoutTime` finds the time node gone. The first kind has to be collected over the run. The second only has to be asked once, because no frame changes the answer.

For the frames, I sort the input before anything is keyed. Usable frames and their targets go into two local vectors in their original order, and refused frames go into a third. `ReportRefusedFrames` then tells the user about the third. With exactly one refused frame it calls `RefusesKeyFrame`, so the familiar text appears unchanged. With several it gives the count and the first refused frame in one warning. I give the first frame rather than a range because a list may contain a NaN, and a minimum and maximum would then mean little.

For the attribute and the layer, the checks in `AddLayeredKey`, except the one that the attribute exists, move into one helper, `KeyableCurve`, which both paths call. It returns an `std::optional<std::string>`: no value means that a key is refused at any frame, and an empty string means that keying is allowed but the curve has still to be made. The two cases must stay distinct, since a missing curve is the normal start of a first keying. A plain string return would confuse them.

A shorter way would be to key the first frame and give up when it returns false. That does not work, because false also means that an existing key was rewritten. Importing over an already keyed motion would then stop after one frame. Checking whether a curve exists afterwards does not work either: a layer may have a curve and still refuse new keys. Asking the real conditions up front avoids guessing from a result that has two meanings.

The order of the questions matters. Today a single keying asks for the attribute first, then the frame, then the keyable state, the layer and the time. I keep that order in both paths. In the bulk path this also means that a run with no usable frame returns before `KeyableCurve` is called. That is worth keeping, because `GetCurrent` may create a layer in a scene that has none recorded, and a run that keys nothing should not leave one behind. An empty run still reports nothing, as the attribute check only applies when at least one frame is asked for.

Take frames -3, -2, -1, 0, 1, 2, 3 and 4 on a keyable attribute with the scene at frame 0. Under the present lines the user gets three warnings, "Cannot key at frame -3", then -2, then -1, and the five frames from 0 to 4 are keyed. Under the new lines there is one warning, "Cannot key at 3 frames, the first of them -3", and the same five frames are keyed with the same targets. The switch to bulk creation also happens at the same place. Now the count starts with frame 0 alone, so the condition `i >= atOrBeforeCurrent + 2` first holds at frame 3. With the three negative frames counted on both sides of the comparison, it first holds at frame 3 today too.

Now take a hundred usable frames while the current layer cannot hold keys and has no curve for the attribute. Today `AddLayeredKey` is entered a hundred times and `CanAddKeysInLayer`, which tells the user why not, is asked a hundred times. With the new lines it is asked once, by `KeyableCurve`, and the call returns 0. The return value is 0 in both cases.

Since the local `frames` vector holds usable frames only, two conditions lose their second half. `settled` and the bulk loop no longer need `RefusesKeyFrameQuietly`, because it could never be true there. This has a welcome side effect. At present a NaN in the middle of a rising list makes the loop break, and the frames after it leave the bulk path. Now that frame is set aside and the loop goes on. The test for rising frames stays in both places, since duplicates and backward steps can still occur among usable frames.

The cost is a copy of the frames and targets, which is small next to creating two nodes per key. The single keying pays nothing extra: `KeyableCurve` performs the same lookups in the same sequence, and its result is the curve that the rest of the function uses. When the run is accepted, the keys made one at a time still ask the conditions themselves. That is harmless, as those questions are silent when they succeed.

What remains is one report per call. An import whose joints all start before frame 0 still produces a warning for each translation or rotation run, rather than one for each frame of it. Joining them across joints would need the caller to know about the refusals, and I do not want to widen the return value for that.

A test should key a list with several negative frames and check the number of keys made, the frames where keys stand, and that one warning arrives with the right count. A second should use one negative frame and expect the existing wording. A third should compare a list containing a NaN with single keyings at the usable frames. A fourth should run against a layer that refuses keys and expect 0 and one report.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -128,6 +129,19 @@
 bool RefusesKeyFrameQuietly(double frame)
 {
     return !(std::isfinite(frame) && frame >= 0.0);
+}
+
+// The refused frames of one bulk keying, told to the user in one report.
+void ReportRefusedFrames(const std::vector<double>& refused)
+{
+    if (refused.size() == 1) {
+        RefusesKeyFrame(refused.front());
+    } else if (!refused.empty()) {
+        gLogger.Report(QStringLiteral("Cannot key at ") + QString::number(refused.size())
+                + QStringLiteral(" frames, the first of them ") + QString::number(refused.front()),
+            QStringLiteral("Keys can be set at frame 0 or later only; please move these keys to such frames."),
+            Logger::Warning);
+    }
 }
 
 // How one kind of layered curve is made, linked and keyed.
@@ -173,6 +187,26 @@
     return { transform, key };
 }
 
+// The current layer's curve for the attribute, empty when it has still to be made; no value when a key is refused
+// at any frame.
+std::optional<std::string> KeyableCurve(const std::string& nodeUuid, const std::string& attributeName)
+{
+    if (!AnimLayerImpl::IsKeyable(nodeUuid, attributeName)) {
+        return std::nullopt;
+    }
+    // A caller that does not test the layer (the curve editing) must not key a layer that cannot hold keys:
+    // its weight would divide the correction by zero.
+    const std::string layer = AnimLayerImpl::GetCurrent();
+    if (!AnimLayerImpl::CanAddKeysInLayer(layer)) {
+        return std::nullopt;
+    }
+    const std::string curve = AnimLayerImpl::GetAnimCurve(nodeUuid, attributeName, layer);
+    if (curve.empty() && RefusesWithoutTime()) {
+        return std::nullopt;
+    }
+    return curve;
+}
+
 // The steps every layered keying shares: the layer's consent, the curve of the current layer (made and put into
 // the stack when missing), the stack's values at the current frame, and the key at the frame (made when
 // missing). `write` then stores the corrected value from (cur, par, top, weight, key, transform).
@@ -187,20 +221,12 @@
     if (RefusesKeyFrame(frame)) {
         return false;
     }
-    if (!AnimLayerImpl::IsKeyable(nodeUuid, attributeName)) {
+    const std::optional<std::string> held = KeyableCurve(nodeUuid, attributeName);
+    if (!held.has_value()) {
         return false;
     }
-    // A caller that does not test the layer (the curve editing) must not key a layer that cannot hold keys:
-    // its weight would divide the correction by zero.
-    const std::string layer = AnimLayerImpl::GetCurrent();
-    if (!AnimLayerImpl::CanAddKeysInLayer(layer)) {
-        return false;
-    }
-    std::string curve = AnimLayerImpl::GetAnimCurve(nodeUuid, attributeName, layer);
+    std::string curve = *held;
     if (curve.empty()) {
-        if (RefusesWithoutTime()) {
-            return false;
-        }
         curve = CreateLayeredCurve(kind.curveType);
         if (curve.empty()) {
             return false;
@@ -272,20 +298,42 @@
 // by the stack's values at the current frame as they stand before it is made; those values settle once the curve
 // holds the keys around the current frame and one more on either side (the tangents of the two keys that bracket
 // it come from their neighbours). Until then each key goes through AddLayeredKey, which reads them afresh; the
-// rest are made with the settled values, the curve's order and tangents worked out once at the end.
+// rest are made with the settled values, the curve's order and tangents worked out once at the end. The frames no
+// key can stand at, and what refuses a key at any frame, are told to the user once for the run.
 template <typename V, typename Spline, typename AddOne, typename Write>
 std::size_t AddLayeredKeys(const CurveKind& kind, Spline* (*spline)(const std::string&), const std::string& nodeUuid,
-    const std::string& attributeName, const std::vector<double>& frames, const std::vector<V>& targets, const V& none,
-    AddOne addOne, Write write)
-{
-    const std::size_t n = std::min(frames.size(), targets.size());
+    const std::string& attributeName, const std::vector<double>& askedFrames, const std::vector<V>& askedTargets,
+    const V& none, AddOne addOne, Write write)
+{
+    const std::size_t asked = std::min(askedFrames.size(), askedTargets.size());
+    if (asked > 0 && !Graph()->HasAttribute(nodeUuid, attributeName)) {
+        Trace(__LINE__, kind.wrongAttribute);
+        ReportMissingAttribute(nodeUuid, attributeName);
+        return 0;
+    }
+    std::vector<double> frames;
+    std::vector<V> targets;
+    std::vector<double> refused;
+    for (std::size_t a = 0; a < asked; ++a) {
+        if (RefusesKeyFrameQuietly(askedFrames[a])) {
+            refused.push_back(askedFrames[a]);
+            continue;
+        }
+        frames.push_back(askedFrames[a]);
+        targets.push_back(askedTargets[a]);
+    }
+    ReportRefusedFrames(refused);
+    if (frames.empty() || !KeyableCurve(nodeUuid, attributeName).has_value()) {
+        return 0;
+    }
+    const std::size_t n = frames.size();
     std::size_t made = 0;
     std::size_t i = 0;
     std::string curve;
     double currentFrame = 0.0;
     std::size_t atOrBeforeCurrent = 0;
     const auto settled = [&] {
-        if (i == 0 || curve.empty() || !(frames[i] - frames[i - 1] > kSameFrame) || RefusesKeyFrameQuietly(frames[i])) {
+        if (i == 0 || curve.empty() || !(frames[i] - frames[i - 1] > kSameFrame)) {
             return false;
         }
         Spline* model = spline(curve);
@@ -319,7 +367,7 @@
         const scenegraph::SceneGraph::ConnectionPullHold pullHold(*Graph());
         for (; i < n; ++i) {
             // Frames must keep rising past the same-frame tolerance, or a later key would rewrite an earlier one.
-            if (!(frames[i] - frames[i - 1] > kSameFrame) || RefusesKeyFrameQuietly(frames[i])) {
+            if (!(frames[i] - frames[i - 1] > kSameFrame)) {
                 break;
             }
             const auto [transform, key] = CreateKey(kind.keyType, keyName, transformName, frames[i]);
